`CameraBrain::LateUpdate` is hard to follow. The copy of `m_Shown` into `m_Written` is written out in two branches, and the early return for "nothing shown yet" is nested inside one of them. The rule that picks the live camera is packed into one compound condition. `m_Blending` is set through separate true and false assignments, and `BlendFraction` guards against a duration that no running blend can have.

Please simplify this so that the camera ranking, the blend state and the shake-then-write sequence each read clearly in one place. Poses, blend timing, shake and public behaviour must stay exactly as they are.

The brain keeps two poses, `m_Shown` without shake and `m_Written` with it, and the final part of `LateUpdate` is supposed to derive the second from the first. Today that derivation starts in two places. The branch without a live camera copies `m_Shown` into `m_Written`, and so does the end of the branch with one. The shake offset is then added after both. A reader has to check both branches to be sure that `m_Written` always starts from a fresh copy, and that is the property that keeps the offset from accumulating.

The early return makes this harder to see. It sits inside the `!live` branch, although what it tests is whether any pose exists at all. The live branch always sets `m_HasPose` to true, so the same test can stand after that branch and mean the same thing. With a live camera the test never returns. Without one it returns exactly when it does today, and `shake->Advance(dt)` has already run by then in both versions. So `if (!live) … else …` becomes a single `if (live)`, followed by the `m_HasPose` check and one assignment to `m_Written`.

The assignment goes through a small helper, `WithShake`, which takes the pose by value and a possibly null `CameraShake`. Taking the pose by value matters, because `m_Shown` cannot be changed through it, and the existing comment warns about exactly that mistake. I keep that comment next to the call and move the remark about holding the last picture there too, since the shared line now covers that case.

The choice of output object is a second small decision in the tail: the object in `output` when it is alive, otherwise the brain's own. I give it a helper that takes the brain by const reference. `output` and `GetSceneObject()` are both public, so a free function in the anonymous namespace is enough. `Weak::Get()` returns null for an absent handle and for a destroyed target alike, so both cases still fall back to the brain's object.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing here justifies touching its interface. The blend step reads and writes several private members, so I leave it inside `LateUpdate`. Moving it into a free function would mean passing most of that state by reference, which is worse than the few lines it takes now.

In `PickLive` the condition mixes three questions: whether there is a best camera yet, whether the priority is higher, and whether an equal priority is settled by the activation sequence. I move the last two into `Outranks`, which first compares priorities and only looks at `ActivationSequence()` when they are equal. Take a current best with priority 10 and sequence 4, and a candidate with priority 10 and sequence 7. The present condition fails on `10 > 10`, then passes on equal priorities and `7 > 4`, so the candidate wins. `Outranks` skips the priority comparison because the values are equal and returns `7 > 4`, so it wins again.

If the candidate has priority 9 and sequence 7 instead, both versions reject it, because the sequence is not consulted when priorities differ. Both comparisons stay strict, so if two cameras did compare fully equal, the one met first would still be kept. I considered `std::max_element`, but it needs a comparator with swapped arguments and a check for the end iterator, and the plain loop is easier to read.

`BeginBlend` sets `m_Blending` to false in its early exit and to true right after it. The value is simply whether there is a pose to start from and the blend is not a cut. Assigning that expression once and returning when it is false says so directly. The comment about the first camera still describes the `m_HasPose` part.

That also explains why the second condition in `BlendFraction` can go. `IsCut()` is true for any time that is not greater than 0, so `m_Blending` only becomes true together with a positive `m_BlendDuration`. The check for `m_BlendDuration <= 0.0` can therefore never decide the result while a blend runs. I replace it with a comment stating why the division is safe, because the next reader would otherwise be tempted to put the guard back.

The end of a blend becomes one assignment with the comparison inverted: the blend continues while `m_BlendElapsed + BLEND_END_SLACK < m_BlendDuration`. The elapsed time is a finite sum of frame steps, so this is the exact opposite of the present `>=` test. For a blend of 1 s with steps of 0.1 s, the ninth frame has about 0.9 s elapsed and both versions keep blending. On the tenth frame the sum plus the slack reaches 1, so `m_Blending` turns false and `m_Shown` takes the target itself rather than a blended pose.

The order of work inside the live branch deserves care. `ComputePose()` still comes before the blend clock moves, and `m_Shown` is still computed after the check for the end. The frame of the switch therefore still counts towards the blend time. The transform is also still written before the field of view goes to `fieldOfViewSink`.

Because the aim is identical behaviour, tests should pin down the cases where the control flow changes shape. A brain that has never had a camera should leave its transform alone and not call the sink. A brain whose camera is switched off in mid-shake should keep the last pose, move only by the current offset, and return exactly to that pose when the shake ends. Ties between equal priorities, a cut with a time of 0, and a 1 s blend that ends on its tenth 0.1 s step cover the rest.

@@ -19,6 +19,30 @@
 {
 // Frame steps are floats summed in double: a blend of 1 s at 0.1 s steps must end on the 10th.
 constexpr double BLEND_END_SLACK = 1e-6;
+
+// Whether `a` goes live rather than `b`. Equal priorities are settled by the higher activation
+// sequence, so the order in which cameras are compared does not matter.
+bool Outranks(const VirtualCamera& a, const VirtualCamera& b)
+{
+    if (a.priority != b.priority)
+        return a.priority > b.priority;
+    return a.ActivationSequence() > b.ActivationSequence();
+}
+
+// `pose` moved by the current offset of `shake`; the same pose when there is no shake component.
+CameraPose WithShake(CameraPose pose, const CameraShake* shake)
+{
+    if (shake)
+        pose.position += shake->Offset();
+    return pose;
+}
+
+// The object that takes the pose: the chosen output, or the brain's own object without one.
+SceneObject& OutputObject(const CameraBrain& brain)
+{
+    SceneObject* chosen = brain.output.Get();
+    return chosen ? *chosen : brain.GetSceneObject();
+}
 } // namespace
 
 VirtualCamera* CameraBrain::PickLive(const World& world)
@@ -26,10 +50,7 @@
     VirtualCamera* best = nullptr;
     for (VirtualCamera* camera : VirtualCamera::EnabledIn(world))
     {
-        // Equal priorities are settled by the higher activation sequence, so the order of the list
-        // does not matter.
-        if (!best || camera->priority > best->priority ||
-            (camera->priority == best->priority && camera->ActivationSequence() > best->ActivationSequence()))
+        if (!best || Outranks(*camera, *best))
             best = camera;
     }
     return best;
@@ -39,12 +60,9 @@
 {
     const CameraBlend blend = next.blendIn ? *next.blendIn : defaultBlend;
     // The first camera ever shown has nothing to blend from.
-    if (!m_HasPose || blend.IsCut())
-    {
-        m_Blending = false;
+    m_Blending = m_HasPose && !blend.IsCut();
+    if (!m_Blending)
         return;
-    }
-    m_Blending = true;
     // m_Shown may itself be partway through an older blend; an interrupted blend carries on from
     // that point.
     m_BlendFrom = m_Shown;
@@ -55,9 +73,8 @@
 
 float CameraBrain::BlendFraction() const
 {
-    if (!m_Blending || m_BlendDuration <= 0.0)
-        return 1.0f;
-    return static_cast<float>(m_BlendElapsed / m_BlendDuration);
+    // A cut never starts a blend, so the duration of a running one is above 0.
+    return m_Blending ? static_cast<float>(m_BlendElapsed / m_BlendDuration) : 1.0f;
 }
 
 void CameraBrain::LateUpdate()
@@ -75,13 +92,7 @@
     CameraShake* shake = GetSceneObject().GetComponent<CameraShake>();
     if (shake)
         shake->Advance(dt);
-    if (!live)
-    {
-        if (!m_HasPose)
-            return;
-        m_Written = m_Shown; // hold the last picture, but let a shake play out and settle
-    }
-    else
+    if (live)
     {
         const CameraPose target = live->ComputePose();
         if (m_Blending)
@@ -89,23 +100,20 @@
             // Time also counts in the frame of the switch: a 1 s EaseInOut blend with a 0.1 s step
             // shows weight 0.028 in its first frame.
             m_BlendElapsed += dt;
-            if (m_BlendElapsed + BLEND_END_SLACK >= m_BlendDuration)
-                m_Blending = false;
+            m_Blending = m_BlendElapsed + BLEND_END_SLACK < m_BlendDuration;
         }
         m_Shown =
             m_Blending ? BlendPoses(m_BlendFrom, target, BlendWeight(m_BlendStyle, BlendFraction())) : target;
         m_HasPose = true;
-        m_Written = m_Shown;
     }
-    // The offset goes into m_Written alone. In m_Shown it would shift the start of the next blend
-    // and pile up frame after frame while the last pose is held.
-    if (shake)
-        m_Written.position += shake->Offset();
+    if (!m_HasPose)
+        return; // no camera has been shown yet
 
-    SceneObject* out = output.Get();
-    if (!out)
-        out = &GetSceneObject();
-    out->GetTransform().SetPositionAndRotation(m_Written.position, m_Written.rotation);
+    // Without a live camera m_Shown still holds the last picture, and a shake plays out over it and
+    // settles. The offset goes into m_Written alone. In m_Shown it would shift the start of the next
+    // blend and pile up frame after frame while the last pose is held.
+    m_Written = WithShake(m_Shown, shake);
+    OutputObject(*this).GetTransform().SetPositionAndRotation(m_Written.position, m_Written.rotation);
     if (fieldOfViewSink)
         fieldOfViewSink(m_Written.fieldOfView);
 }
